On macOS, a saved file and the sync of its folder reach the drive but may still sit in the drive's own cache, so a power cut shortly after a successful save can lose them. Saves there should get past that cache, even if they take longer, and an I/O error while doing so should count as a failed sync. Volumes that cannot do this should keep saving as today, and other systems should see no change.

Commit flushes the stdio buffer and then calls fsync on the descriptor, and its comment says that this forces the data to disk before the rename. SyncFolder relies on the same call for the folder. On Linux that is the right call. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The promise about a power cut is therefore weaker there than the comment claims. These lines use only POSIX calls, so a macOS build is probably meant to work, though that still has to be checked.

macOS offers a stronger request for this purpose, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one file-local function, SyncToDisk, because the file and the folder need the same treatment: if only the file's data were flushed, the rename could still be lost. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, since the macro is exactly what the code needs. Where it is not defined, the function is just fsync. It returns 0 or -1 with errno set, as fsync does, so both places keep their error handling. The declared interface does not change either, and the settings store, which calls SyncFolder directly, benefits as well.

The failure path needs some care. Some volumes, network shares in particular, may refuse the request, and a save that works today must not start to fail there. So a refusal falls back to fsync. EIO is the exception: the system may already have given up on the data that it could not write, and a second sync could then report success over a real loss. In that case SyncToDisk returns -1 at once and leaves errno as it is.

Take a save on a macOS volume whose drive still holds the data in its cache. Today fsync returns 0, error stays 0, and the data may not be on the medium yet. With SyncToDisk, the same 0 means that the drive has been asked to empty its cache. If the volume answers ENOTSUP instead, fsync runs and its result decides, as it does now. If the request fails with EIO, Commit sets step to "fsync" and error to EIO, while SyncFolder gets false for synced and reports the fsync failure.

The price is time: a full flush is slower than fsync, and a successful Commit probably pays for it twice, once for the file and once for the folder. That seems acceptable for files that are written whole and not in a tight loop. A power cut cannot be staged in a unit test, so tests should pin down that an ordinary save and a folder sync still succeed. On macOS, a save to a volume that refuses the request is worth a manual check. The comment in Commit has to name the new function, because fsync alone no longer describes the step.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace Orvel::Platform {
+
+namespace {
+
+// Forces what was written through the descriptor, a file's or a folder's, onto the disk. Returns
+// 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its own cache and lose it in
+    // a power cut. This request has the drive empty that cache too.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // An I/O error is final: the system may have dropped the data it could not write, and a
+    // second sync would then report success.
+    if (errno == EIO)
+        return -1;
+    // Some volumes, network shares among them, refuse the request: fsync is the best they offer.
+#endif
+    return fsync(fd);
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : mTarget(std::move(target)) {
     mTemporary = mTarget;
@@ -67,11 +88,11 @@
     mFile = nullptr;
     const char* step = "write";
     int error = 0;
-    // fflush hands the stdio buffer to the system and fsync forces it to disk. Both must come
-    // before the rename, or a power cut could leave the target's name on incomplete data.
+    // fflush hands the stdio buffer to the system and SyncToDisk forces it to disk. Both must
+    // come before the rename, or a power cut could leave the target's name on incomplete data.
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
         error = errno;
-    } else if (fsync(fileno(file)) != 0) {
+    } else if (SyncToDisk(fileno(file)) != 0) {
         step = "fsync";
         error = errno;
     }
@@ -111,7 +132,7 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Diagnostics::Fail("open the folder " + folder.string(), std::strerror(errno));
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncToDisk(fd) == 0;
     // Taken before close, which may change errno.
     const int error = errno;
     close(fd);
